Several comparison checks in the face record tests say too little when they fail. The shifted-square, seam and face-lying-on-a-face checks report a bare true or false, at most with the shift and tolerance or a fixed remark, so nobody can tell which property of the two faces caused the answer. Their failures should also show both faces as recorded: loop and edge counts, seam flag, box, and where each edge starts and ends. A shape without a cylindrical face should be reported as such, with the surface types it does have, instead of quietly yielding id 0.

The checks in question call IsSameFace or IsFaceNear, and both return a plain bool. When one of them gives the wrong answer, the test framework prints the expression, the value it got and the value it expected, plus whatever text the test streams in. In the shift loop that text is the shift and the tolerance. In the seam test it is a fixed sentence. The checks for a small face on a large one stream nothing. The records that produced the answer are in scope each time, but none of their contents reach the output.

That matters because a comparison can go wrong for several reasons. A FaceCmpInfo carries a loop count, an edge count, a seam flag, a box and the copied edge curves, and a single bool doesn't say which of them was decisive. Whoever reads the failure would have to rerun the test in a debugger or add temporary printing, although the information is available when the check fails.

LateralFace has a related weakness. It walks the faces of a shape and returns the first one whose surface type is VX_SRF_CYLINDER, or 0 when there is none. The seam test passes that result straight to Record, so a missing cylinder would probably surface later as a wrong edge count or seam flag, well away from the cause. I want the helper to fail the test itself, naming the shape and the surface types it found. It still returns 0 afterwards, so the control flow stays as it is, and a shape that does have a cylindrical face gives the same id as before.

For the comparisons I settle on a helper, Describe, that turns two records into text and is streamed after the existing messages. One alternative is to wrap both comparison functions in something that returns an assertion result with its own message. That would hide the calls under test behind new names, and the loop compares against an expected bool, so it would need a different form anyway. Another is a stream operator for FaceCmpInfo, but that puts a global operator for a product type into a test file. A static member of the fixture stays local and leaves every condition untouched.

The box and the counts are not enough on their own. In the seam test the two cylinders are the same size and in the same place, so their boxes should be practically equal, and what distinguishes them is where the seam runs. I therefore also print the start and end of each copied edge, read with cvxEntEndPnt. If that call fails for a curve, the line says that the ends are unknown, so a broken copy can't pass for an edge at the origin. The copies still exist at that point, because the fixture releases them only in TearDown.

Take the loop case with shift 0.4 and tolerance 0.01, where false is expected. If IsSameFace returned true, the present output would give the two bools and "shift 0.4 tol 0.01". With the new text it also shows the other square's box as x 0.4..10.4, next to the box of top, which is probably x 0..10, followed by the edge ends of both. For the lifted square the present message is only that IsFaceNear(large, lifted, 0.01) was true. The new one adds a box with x 3..5, y 3..5 and z 10.02..10.02, so the height can be compared with that of the large face at once.

In the second seam check the test clears hasSeam on one record only. Printing the flag for both faces makes that visible as seam 0 against seam 1. The flag is a char, so I convert it to int; otherwise it would go out as an unprintable character. I raise the stream precision to nine digits so that small offsets aren't rounded away.

The streamed text is only built when a check fails, so passing runs make no extra host calls. No expectation changes, which means the existing tests remain the proof that behaviour is the same, and a test of the message wording would add little. The new code needs the standard string and string stream headers, and the fixture comment that says the other helpers only supply face ids has to mention the new one.

@@ -1,11 +1,15 @@
 // Face comparison records on faces of host solids and sheets.
+#include <sstream>
+#include <string>
+
 #include "FaceCompare.h"
 #include "test_geom_support.h"
 
 // Builds comparison records for faces of solids and sheets, then checks when two records count as
 // the same face and when one face lies on another. Record fills a FaceCmpInfo through
-// BuildFaceRecord and hands back a reference that a test passes to IsSameFace or IsFaceNear. The
-// other helpers only supply face ids. The records own curve copies that live in the host, so
+// BuildFaceRecord and hands back a reference that a test passes to IsSameFace or IsFaceNear.
+// Describe turns two records into text for a failure message. The other helpers only supply face
+// ids. The records own curve copies that live in the host, so
 // TearDown releases them before the base fixture cleans up.
 class FaceRecords : public GeomTest {
  protected:
@@ -27,11 +31,13 @@
   int SquareFace(double x, double y, double z, double side) {
     return FirstFace(Sheet({{{x, y, z}, {x + side, y, z}, {x + side, y + side, z}, {x, y + side, z}}}));
   }
-  // Returns the first cylindrical face of the shape, skipping flat caps, or 0 if it has none. The
-  // type is copied out because the surface record is freed before the comparison.
+  // Returns the first cylindrical face of the shape, skipping flat caps; fails the test and returns
+  // 0 if it has none. The type is copied out because the surface record is freed before the
+  // comparison.
   int LateralFace(int shape) {
     int n = 0;
     int* faces = nullptr;
+    std::string types;
     EXPECT_EQ(0, cvxPartInqShapeFaces(shape, &n, &faces));
     for (int f : Take(n, faces)) {
       svxSurface s;
@@ -39,8 +45,30 @@
       const int type = s.type;
       cvxSurfaceFree(&s);
       if (type == VX_SRF_CYLINDER) return f;
+      types += " " + std::to_string(type);
     }
+    ADD_FAILURE() << "shape " << shape << " has no cylindrical face; surface types:" << types;
     return 0;
+  }
+  // Both records of a comparison as text: counts, seam flag, box and the ends of each edge copy.
+  static std::string Describe(const FaceCmpInfo& a, const FaceCmpInfo& b) {
+    std::ostringstream out;
+    out.precision(9);
+    for (const FaceCmpInfo* r : {&a, &b}) {
+      out << "\n  face " << r->faceId << ": loops " << r->loopCount << ", edges " << r->edgeCount
+          << ", seam " << static_cast<int>(r->hasSeam) << ", box x " << r->box.xMin << ".." << r->box.xMax
+          << ", y " << r->box.yMin << ".." << r->box.yMax << ", z " << r->box.zMin << ".." << r->box.zMax;
+      for (int i = 0; i < r->edgeCount; ++i) {
+        svxPoint p{}, q{};
+        out << "\n    edge " << i << ": ";
+        if (cvxEntEndPnt(r->edgeCurves[i], &p, &q) != 0) {
+          out << "ends unknown";
+          continue;
+        }
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ") to (" << q.x << ", " << q.y << ", " << q.z << ")";
+      }
+    }
+    return out.str();
   }
   void TearDown() override {
     for (auto& r : built) ReleaseFaceRecord(r.get());
@@ -89,8 +117,8 @@
   // does not grow with tol.
   for (const auto& c : cases) {
     const FaceCmpInfo& other = Record(SquareFace(c.dx, 0, 10, 10));
-    EXPECT_EQ(c.same, IsSameFace(top, other, c.tol)) << "shift " << c.dx << " tol " << c.tol;
-    EXPECT_EQ(c.same, IsSameFace(other, top, c.tol)) << "shift " << c.dx << " tol " << c.tol;
+    EXPECT_EQ(c.same, IsSameFace(top, other, c.tol)) << "shift " << c.dx << " tol " << c.tol << Describe(top, other);
+    EXPECT_EQ(c.same, IsSameFace(other, top, c.tol)) << "shift " << c.dx << " tol " << c.tol << Describe(other, top);
   }
 
   // The same outline with a hole: two loops against one.
@@ -137,26 +165,27 @@
   const FaceCmpInfo& b = Record(LateralFace(c2));
   EXPECT_EQ(1, a.hasSeam);
   EXPECT_EQ(4, a.edgeCount) << "two circles and the seam twice";
-  EXPECT_TRUE(IsSameFace(a, b, 0.01)) << "the circles match about their centre; the seams need not";
+  EXPECT_TRUE(IsSameFace(a, b, 0.01)) << "the circles match about their centre; the seams need not"
+                                      << Describe(a, b);
   // Only this record's flag changes. The seams stand a quarter turn apart at radius 5, about 7.07
   // from each other, so they can never pair within 0.01.
   a.hasSeam = 0;
-  EXPECT_FALSE(IsSameFace(a, b, 0.01)) << "without a seam every edge needs a partner";
+  EXPECT_FALSE(IsSameFace(a, b, 0.01)) << "without a seam every edge needs a partner" << Describe(a, b);
 }
 
 TEST_F(FaceRecords, SmallFaceLyingOnALargeOne) {
   Box({0, 0, 0}, {10, 10, 10});
   const FaceCmpInfo& large = Record(PickAt({5, 5, 10}, VX_CLASS_FACE));
   const FaceCmpInfo& small = Record(SquareFace(3, 3, 10, 2));
-  EXPECT_TRUE(IsFaceNear(large, small, 0.01));
-  EXPECT_TRUE(IsFaceNear(small, large, 0.01));
+  EXPECT_TRUE(IsFaceNear(large, small, 0.01)) << Describe(large, small);
+  EXPECT_TRUE(IsFaceNear(small, large, 0.01)) << Describe(small, large);
   const FaceCmpInfo& lifted = Record(SquareFace(3, 3, 10.02, 2));
-  EXPECT_FALSE(IsFaceNear(large, lifted, 0.01));
-  EXPECT_FALSE(IsFaceNear(lifted, large, 0.01));
+  EXPECT_FALSE(IsFaceNear(large, lifted, 0.01)) << Describe(large, lifted);
+  EXPECT_FALSE(IsFaceNear(lifted, large, 0.01)) << Describe(lifted, large);
   // This square covers x = 9 to 11 and sticks out 1 past the box edge at x = 10; partial overlap
   // is not enough.
   const FaceCmpInfo& overhang = Record(SquareFace(9, 3, 10, 2));
-  EXPECT_FALSE(IsFaceNear(large, overhang, 0.01));
+  EXPECT_FALSE(IsFaceNear(large, overhang, 0.01)) << Describe(large, overhang);
 }
 
 TEST_F(FaceRecords, ReleaseErasesTheCopies) {
